The ordered list tests leave several promises unchecked. The randomised ordering check runs with a single pool of 60 elements, so the sizes where the lookup changes its method go untested. No test covers an element that passes from one holder to another, a list written again with the content it already has, a reorder made outside an action, the order in which undo and redo replay a list's two properties, or a failed read of a list that already has content. Please cover these cases, so that a mistake in back links, undo or decoding is caught here. Keep the present checks.

The long-list check builds one pool of 60 elements and compares `orderedByIDs` with a reference loop written inside the test. That is a good check of the indexed path, but it says nothing about where that path begins. `orderedByIDs` searches pools of up to 16 objects one by one and indexes larger ones, so 16 and 17 are the sizes at which an off-by-one or a difference between the two methods would first show. The hand-written cases in `FollowsTheIdList` use pools of at most three elements, so they do not come near that limit either.

I make the pool size a test parameter and keep the rest of the body, rather than wrap everything in a loop over sizes. A failure then names the size it belongs to, and the body keeps its indentation. The three values are 16, 17 and 60, so the size that is tested now stays. The generator is still seeded with 7 in each run, and the 72 drawn ids do not depend on the size except through the pool they are drawn from, so the run with 60 elements draws the same positions as before.

One line cannot survive the parameter as it stands: the swap of `twoSwapped[10]` and `twoSwapped[40]`. With 16 ids, index 40 lies outside the vector. I replace the two constants with a sixth and two thirds of the pool size. For 60 this gives 10 and 40 again, for 16 it gives 2 and 10, and for 17 it gives 2 and 11. These positions hold different ids in all three pools, because an element shares an id only with its direct neighbour. The swapped list therefore really differs from the pool's own order, and neither end is touched, which is what the case is for.

The comments that count elements have to follow. Elements 3, 10, 17 and so on copy the id of the element before them. That makes nine pairs in the pool of 60, but only two pairs in each of the shorter pools, since index 17 does not exist in a pool of 17. The remark that the extra id must still give "the 60 elements" becomes a remark about the whole pool.

The reference loop moves into a helper, and I use the occasion to check the reference itself. The cases of `FollowsTheIdList` carry expected results written by hand, so running the helper over them shows that it knows the rule, duplicates included. For the pool b, a, b2 and the ids b, b, both functions must give b and b2. Without this check, a slip in the reference would look like a fault in `orderedByIDs`.

The back links deserve more than they get. After `setOrdered({c, a, b})` only `a->array()` is compared with the holder, although all three elements have just been linked. I extend that check to the three of them, which costs one line and keeps the check on a.

The more interesting case is an element that changes its holder. A holder that drops an element clears the element's link only if that link still points at the holder itself. This condition matters when an element is put into the new holder before it is taken out of the old one. With a and b in `from`, writing a into `to` links a to `to`, and the later `from->list.setOrdered({b})` must leave that link alone. A version that cleared the link of every dropped element would leave `a->array()` null at this point, and the present tests would still pass, because they work with one holder at a time.

The opposite order takes another route through the same code: a is dropped first, its link becomes empty, and then it is linked to `to`. A user sees the same move in both cases, so I run one test over both orders and expect the same outcome. Undo must give a back to `from`, and redo must hand it to `to` again. In the order where a is put in first, undo relinks a to `from` before `to` gives it up, so the same condition is exercised from the other side. `SCOPED_TRACE` says which order failed.

The undo test for a removal checks the final content, but not how it is reached. Listeners are notified of replayed writes, so the sequence is something they can observe. The removal writes the ids first and the elements second. Undo therefore sends `_collection` and then `idsInOrderCollection`, and redo sends them the other way round. I create the `NoticeRecorder` after the removal, so that it holds the replayed writes alone, and clear it between undo and redo.

Writing a list again with the same content is the list counterpart of a plain setter that gets an unchanged value: both notices are sent and no step is recorded. With a and b stored, `setOrdered({a, b})` must give two notices and zero steps. An implementation that skipped the notices or recorded an empty change would be wrong in different ways, and the test tells the two apart.

A reorder outside any action is worth pinning in the same test. It writes two properties, so it leaves two steps, named after their fields: `idsInOrderCollection` and then `_collection`. Undoing only the second step puts the stored elements back to a, b, while the ids still say b, a. The ordered view must then still give b, a, because it follows the ids. Only undoing the first step as well brings the view back to a, b. This shows plainly why real edits belong inside an `ActionScope`.

For decoding, the present test reads into new holders only, so it cannot show what a failed read does to existing content. `readJson` decodes both arrays before it stores either, which means that a failure leaves the list as it was. I pin this with three broken inputs: ids that are null, ids that are a text, and an element without an id. The first two matter most, because the elements have already been decoded when the ids are refused. A version that stored the elements as soon as it had them would then replace a and b and clear their links. After each failure I compare the elements, the ids and a's back link.

The same test finishes with an intact reading, so that it does not pass merely because reading never changes anything. The list then holds one element with the id of c, and both a and b have lost their link. I compare ids rather than pointers here, because decoding makes a new `Item`. The two lambdas that code an `Item` in the existing coding test become shared helpers, as the new test needs the same coding and a second copy could drift from the first.

I stay away from one case on purpose: an element that is in both lists of one `Holder`. The back link names the holder and not the list, so dropping the element from one list probably clears the link although the other list still has it. Whether that is intended has to be settled first, and a test should not fix it by accident. Everything else relies on behaviour that the list and the hub already have, so only the tests change.

@@ -2,7 +2,8 @@
  * Drives the change hub with small model objects and checks what their property writes cause:
  * notices for listeners, undo steps for an installed sink, and write stamps. Sample and Child
  * serve the plain property tests, small configurations show which configuration a write is counted
- * under, and Holder with Item covers the ordered lists. The hub is one shared instance, so its
+ * under, and Holder with Item covers the ordered lists, also where an element passes from one
+ * holder to another or a list cannot be read. The hub is one shared instance, so its
  * state outlives a test unless the recorders, scopes and subscriptions put it back when they go
  * out of scope. Where a recorder is created therefore matters: it sees only the writes made after
  * it.
@@ -426,6 +427,30 @@
     return out;
 }
 
+// The ordering rule written out plainly, to hold the shortcut and the indexed path against.
+Items inPlainOrder(const Items& pool, const std::vector<CustomUUID>& ids) {
+    Items out;
+    // Marks positions and not ids, so that two elements sharing an id can both be taken.
+    std::vector<bool> taken(pool.size());
+    for (const auto& entry : ids)
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            if (!taken[i] && pool[i]->id() == entry.id) {
+                taken[i] = true;
+                out.push_back(pool[i]);
+                break;
+            }
+    return out;
+}
+
+// An Item is coded as its id alone.
+Json encodeItem(const Item& item) { return Json{{"id", item.id().text()}}; }
+std::shared_ptr<Item> decodeItem(const Json& json, const CodingPath& path) {
+    return std::make_shared<Item>(json_read::uuidMember(json, "id", path));
+}
+
+// The parameter is the number of elements in the pool.
+class OrderedByIDsOfSize : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
 TEST(OrderedByIDs, FollowsTheIdList) {
@@ -449,17 +474,21 @@
         {"empty pool", {}, idsFor({a}), {}},
     };
     // Compares pointers, so b and b2 count as different although they share an id.
-    for (const auto& c : cases) EXPECT_EQ(orderedByIDs(c.pool, c.ids), c.expected) << c.name;
-}
-
-TEST(OrderedByIDs, LongListsFollowTheSameRule) {
-    // Long lists take an indexed path, and lists in their own order a shortcut; both must agree
-    // with the plain rule, duplicates included.
+    for (const auto& c : cases) {
+        EXPECT_EQ(orderedByIDs(c.pool, c.ids), c.expected) << c.name;
+        // The reference for the longer lists has to know the rule as well.
+        EXPECT_EQ(inPlainOrder(c.pool, c.ids), c.expected) << c.name;
+    }
+}
+
+TEST_P(OrderedByIDsOfSize, FollowsTheSameRule) {
+    // Pools of more than 16 elements take an indexed path, and lists in their own order a
+    // shortcut; both must agree with the plain rule, duplicates included.
     std::mt19937 rng(7);
     Items pool;
-    // Elements 3, 10, 17 and so on up to 59 copy the id of the one before them, which puts nine
-    // pairs of duplicates into the pool.
-    for (int i = 0; i < 60; ++i)
+    // Elements 3, 10, 17 and so on copy the id of the one before them, which puts nine pairs of
+    // duplicates into the pool of 60 and two pairs into each shorter one.
+    for (int i = 0; i < GetParam(); ++i)
         pool.push_back(i % 7 == 3 ? std::make_shared<Item>(pool[static_cast<std::size_t>(i - 1)]->id())
                                   : std::make_shared<Item>());
     std::vector<CustomUUID> shuffled;
@@ -474,27 +503,19 @@
     // Same length and same ids as the pool, with only two places exchanged: a shortcut that
     // compared just the length or the ends would wrongly take it.
     std::vector<CustomUUID> twoSwapped = inOrder;
-    std::swap(twoSwapped[10], twoSwapped[40]);
+    std::swap(twoSwapped[pool.size() / 6], twoSwapped[pool.size() * 2 / 3]);
     std::vector<CustomUUID> lastLeftOut(inOrder.begin(), inOrder.end() - 1);
     // The extra id belongs to the first element alone, which is taken by then, so the result must
-    // still be the 60 elements.
+    // still be the whole pool.
     std::vector<CustomUUID> oneMore = inOrder;
     oneMore.push_back(inOrder.front());
-    for (const auto& ids : {shuffled, inOrder, twoSwapped, lastLeftOut, oneMore}) {
-        Items expected;
-        // Marks positions and not ids, so that two elements sharing an id can both be taken.
-        std::vector<bool> taken(pool.size());
-        for (const auto& entry : ids)
-            for (std::size_t i = 0; i < pool.size(); ++i)
-                if (!taken[i] && pool[i]->id() == entry.id) {
-                    taken[i] = true;
-                    expected.push_back(pool[i]);
-                    break;
-                }
-        EXPECT_EQ(orderedByIDs(pool, ids), expected);
-    }
+    for (const auto& ids : {shuffled, inOrder, twoSwapped, lastLeftOut, oneMore})
+        EXPECT_EQ(orderedByIDs(pool, ids), inPlainOrder(pool, ids));
     EXPECT_EQ(orderedByIDs(pool, inOrder), pool);
 }
+
+// The last size that is searched one by one, the first that is indexed, and a long list.
+INSTANTIATE_TEST_SUITE_P(Sizes, OrderedByIDsOfSize, ::testing::Values(16, 17, 60));
 
 TEST(OrderedList, OrderedSetterWritesBothPropertiesAndBackLinks) {
     auto holder = std::make_shared<Holder>();
@@ -504,7 +525,7 @@
     EXPECT_EQ(notices.fields(), (Fields{"idsInOrderCollection", "_collection"}));
     EXPECT_EQ(holder->list.ordered(), (Items{c, a, b}));
     EXPECT_EQ(holder->list.ids(), idsFor({c, a, b}));
-    EXPECT_EQ(a->array(), holder);
+    for (const auto& item : {a, b, c}) EXPECT_EQ(item->array(), holder);
 
     notices.clear();
     // Writing an empty order to an empty list still sends both notices, here with the elements
@@ -529,15 +550,73 @@
     }
     ASSERT_EQ(steps.count(), 1u);
     EXPECT_EQ(a->array(), nullptr);
+    // Created after the removal, so it holds the replayed writes alone.
+    NoticeRecorder notices;
     steps.last().undo();
+    // The removal wrote the ids first, so its undo writes the elements first.
+    EXPECT_EQ(notices.fields(), (Fields{"_collection", "idsInOrderCollection"}));
+    notices.clear();
     EXPECT_EQ(holder->list.ordered(), (Items{a, b}));
     EXPECT_EQ(holder->list.ids(), idsFor({a, b}));
     // The back link has to follow the replayed element list: undo links a again and redo lets it
     // go.
     EXPECT_EQ(a->array(), holder);
     steps.last().redo();
+    EXPECT_EQ(notices.fields(), (Fields{"idsInOrderCollection", "_collection"}));
     EXPECT_EQ(holder->list.ordered(), (Items{b}));
     EXPECT_EQ(a->array(), nullptr);
+}
+
+TEST(OrderedList, OnlyChangedPropertiesAreRecorded) {
+    auto holder = std::make_shared<Holder>();
+    auto a = std::make_shared<Item>(), b = std::make_shared<Item>();
+    holder->list.setOrdered({a, b});
+    StepRecorder steps;
+    NoticeRecorder notices;
+    holder->list.setOrdered({a, b}); // the same content: still two writes, nothing to undo
+    EXPECT_EQ(notices.count(), 2u);
+    EXPECT_EQ(steps.count(), 0u);
+
+    // Outside an action each of the two properties leaves a step of its own.
+    holder->list.setOrdered({b, a});
+    ASSERT_EQ(steps.count(), 2u);
+    EXPECT_EQ(steps.steps()[0].name, "idsInOrderCollection");
+    EXPECT_EQ(steps.steps()[1].name, "_collection");
+    // With only the elements put back, the view still follows the new ids.
+    steps.steps()[1].undo();
+    EXPECT_EQ(holder->list.elements(), (Items{a, b}));
+    EXPECT_EQ(holder->list.ordered(), (Items{b, a}));
+    steps.steps()[0].undo();
+    EXPECT_EQ(holder->list.ordered(), (Items{a, b}));
+}
+
+// A holder that drops an element may clear the element's back link only while the link is its own:
+// put into the new holder first, the element already belongs there when the old one lets it go.
+TEST(OrderedList, AMovedElementBelongsToItsNewHolder) {
+    for (const bool putInFirst : {true, false}) {
+        SCOPED_TRACE(putInFirst ? "put in first" : "taken out first");
+        auto from = std::make_shared<Holder>(), to = std::make_shared<Holder>();
+        auto a = std::make_shared<Item>(), b = std::make_shared<Item>();
+        from->list.setOrdered({a, b});
+        StepRecorder steps;
+        {
+            ActionScope action("Move");
+            if (putInFirst) to->list.setOrdered({a});
+            from->list.setOrdered({b});
+            if (!putInFirst) to->list.setOrdered({a});
+        }
+        ASSERT_EQ(steps.count(), 1u);
+        EXPECT_EQ(a->array(), to);
+        EXPECT_EQ(b->array(), from);
+        steps.last().undo();
+        EXPECT_EQ(from->list.ordered(), (Items{a, b}));
+        EXPECT_TRUE(to->list.ordered().empty());
+        EXPECT_EQ(a->array(), from);
+        steps.last().redo();
+        EXPECT_EQ(from->list.ordered(), (Items{b}));
+        EXPECT_EQ(to->list.ordered(), (Items{a}));
+        EXPECT_EQ(a->array(), to);
+    }
 }
 
 TEST(OrderedList, CodingKeepsBothArraysAsWritten) {
@@ -547,14 +626,12 @@
     // the list. Writing must keep three elements and two ids and not tidy them up.
     holder->list.storeElements({b, a, d});
     holder->list.storeIds(idsFor({a, b}));
-    const Json written = holder->list.toJson([](const Item& i) { return Json{{"id", i.id().text()}}; });
+    const Json written = holder->list.toJson(encodeItem);
     ASSERT_EQ(written["_collection"].size(), 3u);
     EXPECT_EQ(written["idsInOrderCollection"].size(), 2u);
 
     auto read = std::make_shared<Holder>();
-    read->list.readJson(written, {}, true, [](const Json& j, const CodingPath& p) {
-        return std::make_shared<Item>(json_read::uuidMember(j, "id", p));
-    });
+    read->list.readJson(written, {}, true, decodeItem);
     ASSERT_EQ(read->list.elements().size(), 3u);
     EXPECT_EQ(read->list.elements()[0]->array(), read);
     // The view follows the ids, giving a and b. The third element was read but stays out of sight.
@@ -572,3 +649,34 @@
                          [](const Json&, const CodingPath&) { return std::make_shared<Item>(); });
     EXPECT_TRUE(empty->list.elements().empty());
 }
+
+// Both arrays are decoded before either is stored, so an error leaves what the list held.
+TEST(OrderedList, AFailedReadLeavesTheListAlone) {
+    auto holder = std::make_shared<Holder>(), other = std::make_shared<Holder>();
+    auto a = std::make_shared<Item>(), b = std::make_shared<Item>(), c = std::make_shared<Item>();
+    holder->list.storeInOrder({a, b});
+    other->list.storeInOrder({c});
+    const Json written = other->list.toJson(encodeItem);
+    Json nullIds = written, textIds = written, elementWithoutId = written;
+    nullIds["idsInOrderCollection"] = nullptr;
+    textIds["idsInOrderCollection"] = "no array";
+    elementWithoutId["_collection"].push_back(Json::object());
+    const struct {
+        const char* name;
+        Json json;
+    } cases[] = {{"null ids", nullIds}, {"ids of another type", textIds}, {"element without id", elementWithoutId}};
+    for (const auto& broken : cases) {
+        EXPECT_THROW(holder->list.readJson(broken.json, {}, true, decodeItem), DecodingError) << broken.name;
+        EXPECT_EQ(holder->list.elements(), (Items{a, b})) << broken.name;
+        EXPECT_EQ(holder->list.ids(), idsFor({a, b})) << broken.name;
+        EXPECT_EQ(a->array(), holder) << broken.name;
+    }
+
+    // The intact coding replaces the content, and the elements it pushes out are unlinked.
+    holder->list.readJson(written, {}, true, decodeItem);
+    const auto view = holder->list.ordered();
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[0]->id(), c->id());
+    EXPECT_EQ(a->array(), nullptr);
+    EXPECT_EQ(b->array(), nullptr);
+}
